Two save tests do not notice what a load does to the music that is playing. The test for refused and missing saves starts MUS2 but never looks at it again, so a refused load that stops or restarts the music still passes. The test for long music names expects silence after each of its two loads, but nothing is playing before either one. Its name without a terminator would pass even if that save were refused. Make both tests fail when a load treats the running or remembered music wrongly, without weakening any present check.

The refused-saves test sets up scene 5, calls music_play("MUS2") and starts a script. After each refused load it compares the scene number, the record count, the item count, the running record, the save_game bytes and the number of messages. None of these describes the music channel. The save_game comparison does not help either, because save_game is the saved record in memory and not the state of the mixer. If game_load stopped the music first and only then found the file unusable, every one of these checks would still hold, although the player would hear the music break off.

The long-name test has the opposite problem. It does check channel_active, but it expects 0 in a situation where 0 is already the answer. No music has been started before the save with MUS2XYZAB is loaded. After that load the channel is silent, and it is still silent when the save with 28 times 'M' is loaded. The second EXPECT_FALSE therefore cannot tell an accepted load from one that did nothing. The last part of the test already does this properly, since it starts MUS2 before it plays a name that cannot be played. The two loads need the same preparation.

For the refused loads, checking channel_active alone is not enough. A load that stopped MUS2 and started it again would leave the channel active, yet the player would hear the piece jump back to its beginning. Loading a sound puts the channel at position 0, so I mix 4096 samples once before the loop and remember the position. Nothing in the loop mixes any sound, so the position has to be the same after each refused load. I assert that the remembered position is above 0, because a comparison of 0 with 0 would again prove nothing.

The volume matters here as well. channel_active gives 1 only while the channel has data and a non-zero volume, and the refused-saves test sets no volume. The setup resets the mixer, which leaves the volume at 0, so the new check would probably fail for a reason unrelated to loading. I set the music volume to 10 before the music starts, as the long-name test already does.

The remembered name is separate from the sound in the channel, because it is what the next save writes. I check music.name inside the loop, so that SCOPED_TRACE names the case that changed it. After the loop I call game_save once and compare the file with scene 5, "MUS2" and the items 1 and 2, which are the starting items. This also catches a refused load that swaps one item for another, which the count of 2 cannot see. I keep this save out of the loop, because game_save probably fills save_game and would then disturb the comparison with the snapshot in the following cases.

The whole save that is loaded at the end names MUS1, which has no sound file in this fixture. Loading a missing sound leaves its channel stopped, so MUS2 must fall silent there. That makes a useful counterpart: the same running music survives the refused loads and ends with the accepted one.

For the name without a terminator, silence still leaves open whether the save was accepted with its name intact. Take the file whose bytes 4 to 31 are all 'M'. Under the present lines a refused load passes, since the channel is silent before and after it. Under the new lines MUS2 is active before the load, so a refusal leaves it playing and the check fails. Saving again must then give back all 28 bytes, whereas a refused load would leave "MUS2" as the remembered name. I erase GAME.SAV before that save, so the comparison cannot succeed on the file that the test itself put there.

An alternative is to check the channel's data pointer instead of channel_active, which would avoid the volume. I prefer channel_active because these tests already use it and it says what the player hears. The program itself needs no change, as the behaviour that music.h and saves.h describe is exactly what the sharper checks expect.

@@ -249,7 +249,14 @@
 TEST_F(SavesTest, RefusedOrMissingSavesChangeNothing) {
     inventory_start_new_game();
     scene_load(5);
-    music_play("MUS2");
+    set_channel_volume(CHANNEL_MUSIC, 10);
+    music_play("MUS2");
+    // The music is moved past its start, because a load that started it again would leave it
+    // active too, but back at position 0.
+    int16_t out[4096];
+    mix_sound(out, 16, 4096);
+    const int32_t music_position = channels[CHANNEL_MUSIC].position;
+    ASSERT_GT(music_position, 0);
     script_start(&scene.records[1]);
     // The snapshot is taken once scene, music and script are set up, and every refused load is
     // compared with it byte for byte.
@@ -298,11 +305,22 @@
         EXPECT_EQ(inventory.item_count, 2);
         EXPECT_EQ(script.running_record, &scene.records[1]);
         EXPECT_EQ(std::memcmp(&save_game, &before, sizeof before), 0);
+        // Nothing is mixed inside this loop, so music that was left alone has not moved.
+        EXPECT_TRUE(channel_active(CHANNEL_MUSIC)) << "the music goes on";
+        EXPECT_EQ(channels[CHANNEL_MUSIC].position, music_position) << "the music is not started again";
+        EXPECT_STREQ(music.name, "MUS2");
         EXPECT_EQ(test_host.messages.size(), 1u) << "the player is told";
     }
+    // Saving now shows the items themselves, which the count above does not, and the music name
+    // that the next save would remember.
+    game_save();
+    EXPECT_EQ(test_host.user_files["GAME.SAV"], save_file(5, "MUS2", {1, 2})) << "the running game is still whole";
     test_host.user_files["GAME.SAV"] = whole;
     game_load();
     EXPECT_EQ(scene.scene_number, 0) << "the same record whole is loaded";
+    // The music survived every refused load, so it is this accepted one that ends it.
+    EXPECT_STREQ(music.name, "MUS1");
+    EXPECT_FALSE(channel_active(CHANNEL_MUSIC)) << "the missing music does not leave the old one playing";
     EXPECT_EQ(inventory.item_count, 3);
 }
 
@@ -310,6 +328,10 @@
     set_channel_volume(CHANNEL_MUSIC, 10);
     Bytes file = save_file(0, "MUS2XYZAB", {});
     test_host.user_files["GAME.SAV"] = file;
+    // Real music plays before this load and the next one, so the silence after them is their
+    // doing and not the state they found.
+    music_play("MUS2");
+    ASSERT_TRUE(channel_active(CHANNEL_MUSIC));
     game_load();
     EXPECT_STREQ(save_game.music_name, "MUS2XYZAB");
     EXPECT_FALSE(channel_active(CHANNEL_MUSIC)) << "no resource has a name that long";
@@ -320,8 +342,15 @@
     // is still valid and the name has to be bounded by its field.
     std::memset(&file[4], 'M', 28);  // no terminator at all
     test_host.user_files["GAME.SAV"] = file;
-    game_load();
-    EXPECT_FALSE(channel_active(CHANNEL_MUSIC));
+    music_play("MUS2");
+    ASSERT_TRUE(channel_active(CHANNEL_MUSIC));
+    game_load();
+    EXPECT_FALSE(channel_active(CHANNEL_MUSIC)) << "the music from before the load has ended";
+    // A refused load would leave "MUS2" as the remembered name. The file is erased first, so that
+    // only a new save can match.
+    test_host.user_files.erase("GAME.SAV");
+    game_save();
+    EXPECT_EQ(test_host.user_files["GAME.SAV"], file) << "all 28 bytes of the name are saved back";
 
     // Real music is started first, so the last check shows that a name which cannot be played also
     // silences what was playing.
